The certificate directory benchmarks only measure one size: 2,000 other users, 200 CAs and 20 owners. They cannot show how the cost of opening the sheet or adding a certificate grows with the directory. The add benchmark also leaves its entry in the registry, so after the first iteration it times rewriting an existing value instead of adding a new one. Please run both benchmarks over 200, 1,000 and 2,000 users with the CAs and owners in the same proportion, report users listed per second for the sheet, and make each timed add a genuine one.

The setup in world() writes one fixed directory into the scratch store: 2000 user entries, 200 CA entries and 20 owner records, all inside one RegistryBatch. Both benchmarks then run over that single directory. The result is one time per benchmark, and one time says nothing about how the cost depends on the number of certificates stored.

That gap matters most for the sheet. The settings store hands out user and CA certificates by index, so the fill is probably a walk that asks for entry 0, then entry 1, and so on. If reaching a given index costs more the further along it is, the fill grows faster than linearly. A single measurement at 2000 users cannot separate that from a slow but linear decode, whereas three sizes can.

The add benchmark has a different flaw. It gives CaPageModel the same PEM file in every iteration and afterwards empties only the row model. The comment there says outright that the registry entry stays in place. The first of the 20 iterations therefore creates the value and the other 19 overwrite it. In this registry, rewriting a value keeps its place, so it is not the same operation as creating one, and the reported average is almost entirely about the rewrite.

The header comment is also wrong about what is measured. It speaks of a certificate added to the other users' page, while the code builds a CaPageModel. Since I am changing what the comment says about directory size anyway, it should name the CA page.

For the sizes, I make the number of other users the benchmark argument and derive the rest from it: a tenth as many CAs and a hundredth as many owners. That is exactly the proportion of the present 2000, 200 and 20, so the largest run keeps today's directory. Passing three independent arguments would be more flexible, but then the sizes would differ in shape as well as in scale, and the comparison I want would be harder to read.

The filling has to move out of world(), because world() runs once per process and the directory now changes between runs. A new function, fill_directory, takes the World and the user count. It removes the whole Certificats tree, writes the new entries in one batch and commits. World remembers the size currently stored, so a second request for the same size returns at once. The alternative of one scratch database per size would mean switching DOSSAR_REGISTRY_DB while the program runs. That should work, since the store reopens when its path changes, but replacing the tree is simpler and keeps the setup in a single store.

Removing the old tree first is essential, not just tidy. The sheet benchmark ends at 2000 users and the add benchmark then begins at 200. Writing 200 users over 2000 would leave 1800 old entries behind. On the very first fill there is no tree to delete, so I accept ERROR_FILE_NOT_FOUND from DeleteTree and treat any other failure as a failed fill. I do the deletion before the batch opens, so that an expected miss cannot affect the batch.

The remembered size is reset to 0 before anything is deleted and set only after Commit succeeds. If a fill breaks off halfway, the next call starts again instead of trusting a partial directory. When the fill fails, each benchmark reports it through SkipWithError and returns before its loop. The put helper still does not report a failed write, but the sheet benchmark compares its row count with the requested size, so missing users are caught there.

A concrete case for the names: with 200 users the entries run from U0000 to U00C7, with 20 CA entries from C0000 to C0013 and two owners, O0000 and O0001. With 2000 users the last entry is U07CF, as it is now. One small formatter builds all three kinds of name, replacing three copies of the same snprintf call. At 200 users the sheet check expects 200 rows, whereas the present literal 2000 would reject that run.

I also want the sheet benchmark to report a rate. Calling SetItemsProcessed with the iterations times the users gives users listed per second. If that figure holds roughly steady from 200 to 2000, the fill is linear, and if it falls, something in the fill grows faster. I considered the benchmark library's complexity fit, but three points are thin evidence for a fitted curve, and a plain rate is easier to compare between two builds.

For the add benchmark, the entry should disappear after each iteration, outside the timed part. The page model has its own remove, but that asks a question first, and the scripted prompt service gives the refusing answer unless one is queued. Going through it would tie the benchmark to the dialog's flags for no benefit. Deleting the value directly under Certificats\Ca is shorter. Its name is the record's Name, which is the certificate's serial text, and I copy it before takeAll destroys the row that owns the record.

This makes two failure paths stricter. A negative row from add now has to leave the loop at once, because there is no record to ask for a name. Today the code marks the error and carries on. If the added value cannot be deleted, the run is marked as failed too, and the remembered size is cleared so that the next fill does not reuse a directory with one CA too many. On the normal path the twenty iterations become twenty insertions instead of one insertion and nineteen rewrites, and the directory ends each run as fill_directory left it.

Anyone comparing with older results will notice three things. The benchmark names gain the size as a suffix, so a saved result has to be matched with the 2000 variant; a filter on the function name alone still selects it. The add times are not comparable with earlier ones even at 2000, because they now measure creation. The whole program also runs longer, since it fills the store several times, though that filling happens before the timed loops.

The checks worth having sit in the benchmarks themselves. The users page must list exactly the requested number of rows at each of the three sizes. Each add must yield a row whose entry can then be deleted, which shows that the add really wrote to the registry. I do not add a row check for the CA and owner pages, because whether those pages list every stored record still has to be checked.

@@ -1,7 +1,8 @@
-// The certificate directory's sheet opened over a full directory (2,000
-// other users, 200 CAs, 20 owners: every page filled, every certificate
-// decoded) and one certificate added to the other users' page (the read
-// through the temporary copy, the registry write, the new row). A scratch
+// The certificate directory's sheet opened over directories of 200, 1,000
+// and 2,000 other users (with a tenth as many CAs and a hundredth as many
+// owners: every page filled, every certificate decoded) and one new
+// certificate added to the CA page over each of them (the read through the
+// temporary copy, the registry write, the new row). A scratch
 // registry store and an offscreen display; a few distinct certificates are
 // stored under many serial names, which costs the fill the same decoding.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,8 @@
   test_support::PkiHierarchy pki;
   std::vector<QByteArray> ders;
   std::string addFile;
+  // The number of other users the store is filled for; 0 before the first fill and after a failure.
+  int users = 0;
   ToolkitDirectorySession session;
   dsutils::widgets::ScriptedPromptService prompts;
   dsutils::widgets::ScriptedFileDialogService files;
@@ -62,9 +65,51 @@
     key.SetBinary(name, der.constData(), static_cast<std::uint32_t>(der.size()));
 }
 
+// Deletes the value called name under the settings subkey; false when it is not there to delete.
+bool drop(const char* subkey, const std::string& name) {
+  RegistryKey key;
+  return key.OpenKey(HKEY_CURRENT_USER, dossar::settings::SettingsKeyPath(subkey)) && key.DeleteValue(name);
+}
+
+// The prefix and four uppercase hex digits of i: U0000 for the first user, U07CF for the 2000th.
+std::string entry_name(char prefix, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%04X", prefix, i);
+  return name;
+}
+
+// Replaces the stored certificates by a directory of the given number of other users, a tenth as
+// many CAs and a hundredth as many owners. Does nothing when the store is filled for that size
+// already. False when the old entries cannot be removed or the new ones cannot be committed.
+bool fill_directory(World& w, int users) {
+  if (w.users == users) return true;
+  w.users = 0;
+  RegistryKey root;
+  // Before the first fill there is no tree to delete.
+  if (!root.DeleteTree(HKEY_CURRENT_USER, dossar::settings::SettingsKeyPath("Certificats")) &&
+      root.last_error() != platform::reg::ERROR_FILE_NOT_FOUND)
+    return false;
+  platform::reg::RegistryBatch batch;
+  for (int i = 0; i < users; ++i) put("Certificats\\Users", entry_name('U', i), w.ders[i % w.ders.size()]);
+  for (int i = 0; i < users / 10; ++i) put("Certificats\\Ca", entry_name('C', i), w.ders[i % w.ders.size()]);
+  for (int i = 0; i < users / 100; ++i) {
+    dossar::settings::OwnerRecord r;
+    r.Name = entry_name('O', i);
+    r.Path = "C:\\keys";
+    r.SCZI = 1;
+    // The owner's SerNum holds the whole DER of a leaf, chosen in the same cycle as the other entries.
+    const QByteArray& der = w.ders[i % w.ders.size()];
+    r.SerNum.assign(der.begin(), der.end());
+    dossar::settings::CSettingsStore().SetOwnerRecord(r);
+  }
+  if (!batch.Commit()) return false;
+  w.users = users;
+  return true;
+}
+
 // Built on the first call and then kept for the process. The registry database and TMPDIR are
-// pointed into the fresh scratch folder before any write, so every entry and owner record below
-// lands in the scratch store.
+// pointed into the fresh scratch folder here, before fill_directory can be given the result, so
+// every entry and owner record lands in the scratch store.
 World& world() {
   static World* w = [] {
     auto* made = new World;
@@ -73,43 +118,14 @@
     setenv("DOSSAR_REGISTRY_DB", (made->dir + "/registry.db").c_str(), 1);
     setenv("TMPDIR", made->dir.c_str(), 1);
     test_support::pki_make_hierarchy(test_support::PkiKeyType::kRsa, 4, &made->pki);
-    // Entry i takes leaf i modulo the number of leaves, so with n leaves each distinct certificate
-    // is stored about 2000/n times under different names.
+    // fill_directory gives entry i leaf i modulo the number of leaves, so with n leaves each distinct
+    // certificate is stored for about one user in n, under different names.
     for (X509* leaf : made->pki.leaves) {
       const auto v = test_support::to_der(leaf);
       made->ders.emplace_back(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
     }
     made->addFile = made->dir + "/add.pem";
     std::ofstream(made->addFile) << test_support::to_pem(made->pki.root);
-    {
-      platform::reg::RegistryBatch batch;
-      for (int i = 0; i < 2000; ++i) {
-        char name[16];
-        // Four uppercase hex digits of i: 0 gives U0000 and 1999 gives U07CF, well inside the
-        // 16-byte buffer.
-        std::snprintf(name, sizeof name, "U%04X", i);
-        put("Certificats\\Users", name, made->ders[i % made->ders.size()]);
-      }
-      for (int i = 0; i < 200; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "C%04X", i);
-        put("Certificats\\Ca", name, made->ders[i % made->ders.size()]);
-      }
-      for (int i = 0; i < 20; ++i) {
-        dossar::settings::OwnerRecord r;
-        char name[16];
-        std::snprintf(name, sizeof name, "O%04X", i);
-        r.Name = name;
-        r.Path = "C:\\keys";
-        r.SCZI = 1;
-        const QByteArray& der = made->ders[i % made->ders.size()];
-        // The owner's SerNum holds the whole DER of a leaf, chosen in the same cycle as the other
-        // entries.
-        r.SerNum.assign(der.begin(), der.end());
-        dossar::settings::CSettingsStore().SetOwnerRecord(r);
-      }
-      batch.Commit();
-    }
     made->deps.session = &made->session;
     made->deps.prompts = &made->prompts;
     made->deps.files = &made->files;
@@ -123,6 +139,11 @@
 void BM_SheetOpenFullDirectory(benchmark::State& state) {
   app();
   World& w = world();
+  const int users = static_cast<int>(state.range(0));
+  if (!fill_directory(w, users)) {
+    state.SkipWithError("the directory was not filled");
+    return;
+  }
   for (auto _ : state) {
     // A new sheet and new pages for each iteration, so every run pays the whole fill from the
     // registry again.
@@ -131,16 +152,22 @@
     add_directory_pages(sheet, pages, w.deps);
     sheet.OnInitDialog();
     benchmark::DoNotOptimize(pages.users->list()->rows().rowCount());
-    // After OnInitDialog the users page must hold exactly 2000 rows, one for each U entry written
-    // above; any other count marks the benchmark as failed.
-    if (pages.users->list()->rows().rowCount() != 2000) state.SkipWithError("not every user was listed");
+    // After OnInitDialog the users page must hold exactly one row for each U entry of this size;
+    // any other count marks the benchmark as failed.
+    if (pages.users->list()->rows().rowCount() != users) state.SkipWithError("not every user was listed");
   }
+  // Users listed per second: steady over the sizes as long as the fill is linear.
+  state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_SheetOpenFullDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SheetOpenFullDirectory)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddOneCertificate(benchmark::State& state) {
   app();
   World& w = world();
+  if (!fill_directory(w, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the directory was not filled");
+    return;
+  }
   dsutils::widgets::ListRowModel rows;
   // The model and its row list live across iterations. Each add is given a chooser that returns
   // the same PEM file, and a negative row means nothing was added.
@@ -148,15 +175,24 @@
   const QString file = QString::fromStdString(w.addFile);
   for (auto _ : state) {
     const int row = model.add([&]() -> std::optional<QString> { return file; });
-    if (row < 0) state.SkipWithError("not added");
+    if (row < 0) {
+      state.SkipWithError("not added");
+      break;
+    }
     state.PauseTiming();
-    // The rows are emptied outside the timing, so each add starts from an empty list. The registry
-    // entry that the add wrote stays in place.
+    // The row and the registry entry that the add wrote are removed outside the timing, so each add
+    // starts from an empty list and creates an entry that the directory does not hold.
+    const std::string name = model.record(row).Name;
     rows.takeAll();
+    if (!drop("Certificats\\Ca", name)) {
+      w.users = 0;  // one CA too many: the next run fills the store afresh
+      state.SkipWithError("the added entry was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddOneCertificate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddOneCertificate)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
